The CLI table tests compare a command's help with the option table by option names alone. A wrong value placeholder or description in the help would therefore pass for nearly every option. An option entry that names a command which does not exist passes as well, and no test shows that a command turns away an option belonging only to other commands.

Extend the tests so that these mistakes fail, and so that looking up a command or an option by name is checked too. The option table feeds several outputs, so its mistakes should surface here first.

The help test compares `listedOptions(help)` with the command's own options, the common ones and `help`. `listedOptions` captures only the long name of each line, so that comparison proves which options are listed and in what order. It says nothing about the rest of the line. The short name, the value placeholder and the description come from the same `OptionEntry`, yet a mistake in printing them gets past the per-command loop. After the loop, the test comment promises a closer look at resize only, covering one of its own options and the quiet line.

The first need is therefore a check of the whole entry for each option that a command takes. I want the expectation to come from the table and not from strings typed into the test, because a new option is meant to be a single entry there. A small helper, `optionRow`, builds the expected text from an entry: the short name with its comma if there is one, the long name, the value name in angle brackets if there is one, and then the help text.

Layout is the main obstacle. The help aligns its descriptions in a column, and a long description is probably wrapped. The existing summary check already replaces line breaks with blanks for the same reason, but that is not enough where a column adds several blanks. `QString::simplified` turns every run of white space into one blank, so I apply it to both the help and the expected row. The alternative is a regular expression for each option with the value names escaped, which is harder to read and gains nothing here.

The quiet option shows the difference. Its row becomes `-q, --quiet no progress output`, whatever the width of the column. If the help printed `-q, --quiet <X>` by mistake, `listedOptions` would still return `quiet` and the name comparison would pass. The new `contains` check fails, because the placeholder separates the name from its description. The same holds for a value option that loses its placeholder.

I keep this row check to the command's own and the common options. The `help` entry stays covered by the name comparison, which expects it last. Before the row is built, `findOption` must return an entry. I use `ASSERT_NE` there because the next statement dereferences the pointer, and the option's name goes into the failure message.

The second gap is in the test that compares an entry's `commands` string with `commandOptions()`. It iterates over the keys of that map and compares `contains` on both sides. Suppose an entry said `resize corp`. If the map is built from the option table and gains a `corp` key, both sides are true for it and the check passes. If the map has no such key, `corp` is never visited and the check passes again. The misspelling is invisible either way, although the option would be missing from the command it was meant for.

Going through `takers` as well closes that hole. Each name must be known to `findCommand`, and the option must be in that command's list. For `resize corp`, `findCommand("corp")` returns null and the failure prints the option with the wrong name. The second expectation also catches a real command that is missing from the map, which the loop over the map's keys cannot notice. The existing loop stays as it is, since it is the part that finds a command holding an option it should not have.

The lookups deserve a test of their own now that more checks rest on them. I compare addresses and not names: `findCommand` and `findOption` must return the very entry that the table holds. That also rules out two entries with the same name, because the lookup could return only one of them. An unknown name must give null, which is what the comment on `findOption` promises. Without that case, a lookup that fell back to some default entry would look correct.

The last gap concerns behaviour. `cli_options.h` says that each command accepts only its own options besides the common ones, and that usage errors end with status 2. The help can be right while the parser is too generous, since one `QCommandLineParser` serves all commands. I go through the command table and the option table, skip the general and common entries and those the command takes, and expect `parse` to return `kExitUsage` for the others. With `scan --cw .`, for example, the expected result is an optional holding 2.

A refusal proves little if the argument list itself is malformed, because that would be a usage error too. So the test first parses `scan --quiet .` and `info --quiet .` and expects no exit status, the right command name and the quiet flag set. For refused options that take a value I add `1` before the target; otherwise the parser could complain about a missing value or take the target as the value. I limit the accepted lines to those two commands, because other commands may have requirements of their own that this test has no business knowing.

I call `CommandLine` directly instead of starting the installed program. There are many pairs of command and option, and a process for each would be slow. The direct call also separates an accepted line, which returns no status, from a refused one. Each pair gets a fresh object, so that no state from an earlier parse remains. The price is that every refusal prints its message and the usage on stderr. I accept that in a test, since the failure message still carries the full argument list.

All of this stays within the test file and needs only `<optional>` as a new include. The opening comment has to mention the new subjects, and the comment over the help test has to say that entries are compared in full. None of the existing expectations is relaxed. The option names, value names and descriptions that the new loops check are all read from the tables, so an option added later is covered without any change here.

@@ -1,8 +1,11 @@
-// pixmill-cli's command and option tables against the batch table, and each command's --help.
+// pixmill-cli's command and option tables against each other and the batch table, each command's
+// --help, and the options a command refuses.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -23,10 +26,24 @@
     return names;
 }
 
+// What a help text says of an option, made from its table entry: "-q, --quiet no progress output"
+// or "--bound <N> ...". Every run of white space is one blank, so it is to be looked for in a
+// simplified help text, where columns and wrapping do not matter.
+QString optionRow(const OptionEntry& option) {
+    QString row;
+    if (option.shortName)
+        row += "-" + QString::fromUtf8(option.shortName) + ", ";
+    row += "--" + QString::fromUtf8(option.name) + " ";
+    if (option.valueName)
+        row += "<" + QString::fromUtf8(option.valueName) + "> ";
+    return (row + QString::fromUtf8(option.help)).simplified();
+}
+
 // Each command's help must open with its usage line and hold its summary exactly once. It must
-// list the command's own options, then the common ones, then help, in that order. Resize's help is
-// then checked for one of its own options, for none of other commands' options, and for the quiet
-// line.
+// list the command's own options, then the common ones, then help, in that order, and show its own
+// and the common ones with the short name, value and description of their table entries. Resize's
+// help is then checked for one of its own options, for none of other commands' options, and for
+// the quiet line.
 TEST(CliTableTest, EachCommandsHelpListsExactlyItsOwnAndTheCommonOptions) {
     for (const CommandEntry& command : commandTable()) {
         const QString name = QString::fromUtf8(command.name);
@@ -38,6 +55,13 @@
         EXPECT_EQ(QString(help).replace('\n', ' ').count(QString::fromUtf8(command.summary)), 1);
         EXPECT_EQ(listedOptions(help),
                   commandOptions()[name] + commonOptionNames() + QStringList{"help"});
+        const QString rows = help.simplified();
+        const QStringList taken = commandOptions()[name] + commonOptionNames();
+        for (const QString& option : taken) {
+            const OptionEntry* entry = findOption(option);
+            ASSERT_NE(entry, nullptr) << option.toStdString();
+            EXPECT_TRUE(rows.contains(optionRow(*entry))) << optionRow(*entry).toStdString();
+        }
     }
     const QString resize = CommandLine::commandHelp("resize");
     EXPECT_TRUE(resize.contains(QRegularExpression("--preset <0\\.\\.4> +common size")));
@@ -55,6 +79,13 @@
         if (!option.commands || option.commands == kEveryCommand)
             continue;
         const QStringList takers = QString::fromUtf8(option.commands).split(' ');
+        // The loop over commandOptions() below cannot notice a misspelt command, so each name is
+        // looked up in the command table first.
+        for (const QString& taker : takers) {
+            EXPECT_NE(findCommand(taker), nullptr) << option.name << " " << taker.toStdString();
+            EXPECT_TRUE(commandOptions()[taker].contains(option.name))
+                << option.name << " " << taker.toStdString();
+        }
         for (auto command = commandOptions().cbegin(); command != commandOptions().cend();
              ++command) {
             EXPECT_EQ(command.value().contains(option.name), takers.contains(command.key()))
@@ -65,6 +96,17 @@
     EXPECT_EQ(commandOptions()["meta"],
               (QStringList{"delete-exif", "delete-nonoriginal", "delete-comment", "comment", "pure",
                            "shift-hours"}));
+}
+
+// A lookup must give back the very entry of the table, which also means that no two entries share
+// a name.
+TEST(CliTableTest, EveryEntryIsFoundByItsNameAndAnUnknownNameIsNot) {
+    for (const CommandEntry& command : commandTable())
+        EXPECT_EQ(findCommand(QString::fromUtf8(command.name)), &command) << command.name;
+    for (const OptionEntry& option : optionTable())
+        EXPECT_EQ(findOption(QString::fromUtf8(option.name)), &option) << option.name;
+    EXPECT_EQ(findCommand("no-such-command"), nullptr);
+    EXPECT_EQ(findOption("no-such-option"), nullptr);
 }
 
 // Each batch kind must name an existing command, and each menu entry with a command-line switch
@@ -91,6 +133,32 @@
         usage.contains("Commands: scan, info, rename, resize, crop, rotate, watermark, meta\n"));
     EXPECT_TRUE(usage.contains(
         "Common options: --out DIR, --only GLOB, --config DIR, --json, -q/--quiet\n"));
+}
+
+// One parser serves every command, so a command must turn away the options that only others take.
+// The accepted lines come first: they show that the form of the refused ones is sound.
+TEST(CliTableTest, ACommandRefusesTheOptionsOfOtherCommands) {
+    for (const char* name : {"scan", "info"}) {
+        SCOPED_TRACE(name);
+        CommandLine accepted;
+        EXPECT_FALSE(accepted.parse({"pixmill-cli", name, "--quiet", "."}).has_value());
+        EXPECT_EQ(accepted.command(), QString(name));
+        EXPECT_TRUE(accepted.common().quiet);
+    }
+    for (const CommandEntry& command : commandTable()) {
+        const QString name = QString::fromUtf8(command.name);
+        for (const OptionEntry& option : optionTable()) {
+            if (!option.commands || option.commands == kEveryCommand ||
+                commandOptions()[name].contains(option.name))
+                continue;
+            QStringList arguments{"pixmill-cli", name, "--" + QString::fromUtf8(option.name)};
+            if (option.valueName)
+                arguments << "1";
+            arguments << ".";
+            EXPECT_EQ(CommandLine().parse(arguments), std::optional<int>(kExitUsage))
+                << arguments.join(' ').toStdString();
+        }
+    }
 }
 
 // The installed command answers `COMMAND --help` with that command's help alone.
